When applying or refreshing the Trace Parameters page fails, the page itself says nothing: after a failed Apply the sheet just stays open, and after a failed Refresh the old values stay in the list. The page should state in plain words what did not happen, without an extra dialog to dismiss, and the message should go once an Apply or Refresh succeeds or the user cancels.

OnApply and OnRefresh both learn from the model whether the operation worked, and neither passes a failure on to the user. When model_->Apply returns false, OnApply returns false, the modified flag stays set and the sheet stays open on this page. When model_->Read returns false, OnRefresh returns at once. DialogTerminal runs its upload and download in progress windows that close when done, so whatever they display about a failure is probably gone by the time the user looks at the page again. A value list that looks exactly as before is then easily mistaken for a fresh one.

I want the message on the page itself. A message box is the obvious alternative, but it would come straight after a modal progress window, and it would block any caller that drives OnApply or OnRefresh without a user. A label avoids both and stays readable while the user decides what to do. I create it in ShowNote at the first failure, so a page that has no failure keeps its present layout. It goes to the bottom of the page's layout and wraps, so a long sentence does not force the sheet wider.

The texts have to stay true for as long as they are displayed. PageTerminal returns the same result for a cancelled and a failed transfer, so the wording says that the parameters were not written or not read, and does not guess a cause. Apply also runs offline, where the target is the configuration, so OnApply picks its text by model_->Online(). The refresh text says that the values in the list may differ from the terminal's, which still holds if the user edits a value afterwards. A later success of either operation hides the note, because the page and its target then agree again. OnCancel hides it too, since it resets the model and there is nothing left to retry. The handlers still return early without a model, and no note appears then.

Take an online page with one changed value and a download that returns false. At present OnApply returns false, IsModified() remains true and the page displays no explanation. With the note, the return value and the flag are the same, and the page adds "The trace parameters were not written to the terminal. Choose OK to try again or Cancel to leave." If the next OnApply succeeds, it returns true, clears the flag and hides the label. For a refresh whose upload returns nothing, Read presumably gives false; today the page does not react, whereas the new code displays the text about reading and still leaves the flag alone.

A test should pin down the visible label and its text after a failed write and after a failed read, the unchanged modified flag in both cases, and the hidden label after a success and after OnCancel. It should also check that a page whose first Apply succeeds never creates the label.

@@ -1,5 +1,6 @@
 // The Trace Parameters page (dialog 601, "Trace Parameters") over its model.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,21 +74,35 @@
     // Having nothing to apply counts as success, so this page does not hold up the others.
     if (!model_) return true;
     // On failure the modified flag stays set, and the sheet keeps open with this page in front.
-    if (!model_->Apply(&terminal_)) return false;
+    if (!model_->Apply(&terminal_)) {
+      ShowNote(model_->Online()
+                   ? QStringLiteral("The trace parameters were not written to the terminal. "
+                                    "Choose OK to try again or Cancel to leave.")
+                   : QStringLiteral("The trace parameters were not stored in the configuration."));
+      return false;
+    }
+    ShowNote(QString());
     SetModified(false);
     return true;
   }
   void OnCancel() override {
     if (!model_) return;
     model_->Cancel();
+    ShowNote(QString());
     SetModified(false);
     list_->RedrawRow(nullptr);
   }
   // Polled by the sheet's timer; it only reads the model's state.
   bool CanRefresh() const override { return model_ && model_->Online(); }
   void OnRefresh() override {
+    if (!model_) return;
     // A failed read leaves the modified flag as it was.
-    if (!model_ || !model_->Read(terminal_)) return;
+    if (!model_->Read(terminal_)) {
+      ShowNote(QStringLiteral("The trace parameters were not read from the terminal. "
+                              "The values in the list may differ from the terminal's."));
+      return;
+    }
+    ShowNote(QString());
     SetModified(false);
     list_->RedrawRow(nullptr);
   }
@@ -144,6 +159,20 @@
     return model_ && node.data < model_->Lines().size() ? &model_->Lines()[node.data] : nullptr;
   }
 
+  // Says at the bottom of the page what the last Apply or Refresh did not do; an empty text hides it.
+  void ShowNote(const QString& text) {
+    if (!note_) {
+      // Made at the first failure, so that a page without one keeps its layout.
+      if (text.isEmpty()) return;
+      note_ = new QLabel(this);
+      note_->setWordWrap(true);
+      layout()->addWidget(note_);
+    }
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+  }
+
+  QLabel* note_ = nullptr;  // null until something failed
   DialogTerminal terminal_;
   std::optional<rio::TracePage> model_;
   CEditListCtrl* list_;
